The two-way load test is harder to read than the load it describes. Its send loop mixes making a run of packets with retrying a refused one, so the run has to outlive the loop pass that made it, and its channel is read back out of the first packet's header. The two sending channels also appear as bare 1 and 2 in the setup, the loop and the final count. Make the loop state plainly what is sent, where and what gets dropped, with the same traffic, retry behaviour and checks as today.

The send loop does two jobs in one `while`. On a pass where `run` is empty it makes a new run of packets, and on every pass it tries to send whatever `run` holds. When `Send` returns -16, the loop checks that the refused packet is the first one, sleeps, and uses `continue` to go round again with `run` still full. Whether a pass means "next run" or "same run again" is therefore encoded in whether a vector is empty, and the reader has to reconstruct that.

That shape causes the second oddity. The channel is chosen inside the `if (run.empty())` block, so it is out of scope by the time the loop decides whether to add to `toDrop`. The code gets it back with `run.front()->data[0]`, which relies on the first header byte being the channel number. The test chose that number itself a few lines earlier, so it should not need to decode it from packet memory, and it has to do so before `Send` because the packets are handed over there.

The third point is the bare channel numbers. `SetMode(1, ...)` and `SetMode(2, ...)` say which channel is counted and which is dropped, but the ternary in the loop, the `channel == 2` comparison and the `ulPerChannel[1] + ulPerChannel[2]` sum all repeat that decision without saying so. If someone swapped the modes, the other places would silently mean something else. I name the two as `kCountedChannel` and `kDroppedChannel` and use those names in all of these places.

For the retry I add a `SendRun` method to the `DpmaifLoad` fixture class, which is empty today. It sends the run, and if the result is anything but -16 it asserts that the result is 0 and returns. Otherwise it asserts that the refused packet is `run.front()`, sleeps 100 * 10 ticks and tries again. A tick is 100 ns, so that pause is 100 us, as now. `refused` is still reset to `nullptr` before each attempt, so a stale pointer cannot satisfy the check.

I considered a nested retry loop in the test body. It would work, but it puts the refusal handling back in the middle of the arithmetic that describes the load, which is exactly what makes the loop hard to follow. I leave the making of a run in the test, on the other hand, because the run length, the channel and the alternating 64 and 1500 byte packets all follow from `sent` and are the description of the load. Moving them out would only hide them.

The one trap is how fatal assertions behave in a helper. A failed `ASSERT_EQ` inside `SendRun` returns from `SendRun` only, and the test would carry on and count a run that was never accepted. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as a failed assertion in the loop does now. The visible difference is that such a failure also prints a second message from the call site. A passing run prints nothing new.

Take `up` as 500000 and `sent` at 63. Today the run length is 1 + 63 % 16, which is 16, and 63 / 16 is 3, so the channel is 2 and the queue is 1. If `Send` answers -16, the next pass skips the making of packets, reads 2 from the header again and retries on queue 1. Once accepted, `sent` becomes 79 and `toDrop` grows by 16. With the new loop the same 16 packets go to queue 1, the retry stays inside `SendRun`, and `sent` and `toDrop` move by the same amounts, with the channel taken from the local constant.

At the start, `sent` is 0, so the run is a single 64 byte packet with seed 0 on channel 1 and queue 0, and `toDrop` stays 0 in both forms. At the other end, `std::min` against `up - sent` still cuts the last run short. Since a run always holds exactly `n` packets, adding `n` is the same as adding `run.size()`. If `up` is 0, the loop body does not run at all, as before.

No new test case is needed, because this is the test. What it has to keep pinning down is the accounting: `ulDropped` equal to `toDrop`, the two channels' counts adding up to `up`, and no malformed packets. Those expectations keep their meaning, and only the indices in the per-channel sum gain names. The waits after the loop are left alone.

@@ -12,13 +12,33 @@
 namespace tarvex::test {
 namespace {
 
+// The channels the host sends on: the network counts what comes on the one and drops what comes on the other.
+constexpr uint32_t kCountedChannel = 1;
+constexpr uint32_t kDroppedChannel = 2;
+
 // Packets over the whole run, both ways together; TARVEX_DPMAIF_LOAD overrides.
 uint64_t TotalPackets() {
     const char* v = std::getenv("TARVEX_DPMAIF_LOAD");
     return v ? std::strtoull(v, nullptr, 10) : 1000000;
 }
 
-class DpmaifLoad : public DpmaifFixture {};
+class DpmaifLoad : public DpmaifFixture {
+protected:
+    // Sends a whole run on `queue`; while the queue refuses it (-16, from its first packet on), tries again
+    // every 100 us.
+    void SendRun(uint32_t queue, const std::vector<sk_buff*>& run) {
+        for (;;) {
+            sk_buff* refused = nullptr;
+            const int r = Send(queue, run, &refused);
+            if (r != -16) {
+                ASSERT_EQ(r, 0);
+                return;
+            }
+            ASSERT_EQ(refused, run.front());
+            model::SleepFor(100 * 10);
+        }
+    }
+};
 
 TEST_F(DpmaifLoad, TwoWayLoadAccountsForEveryPacket) {
     const uint64_t total = TotalPackets();
@@ -26,33 +46,22 @@
     const uint64_t up = total - down;
     Start();
     FlowReceived(false);
-    Engine().SetMode(1, Dpmaif::Mode::Count);
-    Engine().SetMode(2, Dpmaif::Mode::Drop);
+    Engine().SetMode(kCountedChannel, Dpmaif::Mode::Count);
+    Engine().SetMode(kDroppedChannel, Dpmaif::Mode::Drop);
     Engine().Originate(0, down, 2000000, {64, 1500, 576, 40});
 
     uint64_t sent = 0;
     uint64_t toDrop = 0;
-    std::vector<sk_buff*> run;
     while (sent < up) {
-        if (run.empty()) {
-            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(1 + sent % 16, up - sent));
-            const uint32_t channel = (sent / 16) % 4 == 3 ? 2 : 1;
-            for (uint32_t i = 0; i < n; i++)
-                run.push_back(TxPacket(channel, Ipv4(i % 2 ? 1500 : 64, static_cast<uint8_t>(sent + i))));
-        }
-        const uint32_t channel = run.front()->data[0];
-        sk_buff* refused = nullptr;
-        const int r = Send(static_cast<uint32_t>(sent % 2), run, &refused);
-        if (r == -16) {
-            ASSERT_EQ(refused, run.front());
-            model::SleepFor(100 * 10);
-            continue;
-        }
-        ASSERT_EQ(r, 0);
-        sent += run.size();
-        if (channel == 2)
-            toDrop += run.size();
-        run.clear();
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(1 + sent % 16, up - sent));
+        const uint32_t channel = (sent / 16) % 4 == 3 ? kDroppedChannel : kCountedChannel;
+        std::vector<sk_buff*> run;
+        for (uint32_t i = 0; i < n; i++)
+            run.push_back(TxPacket(channel, Ipv4(i % 2 ? 1500 : 64, static_cast<uint8_t>(sent + i))));
+        ASSERT_NO_FATAL_FAILURE(SendRun(static_cast<uint32_t>(sent % 2), run));
+        sent += n;
+        if (channel == kDroppedChannel)
+            toDrop += n;
     }
     ASSERT_TRUE(WaitCompleted(up, 600 * kSecond));
     ASSERT_TRUE(Engine().WaitUl(up, model::Now() + 600 * kSecond));
@@ -62,7 +71,7 @@
     const auto stats = Engine().Statistics();
     EXPECT_EQ(stats.ulPackets, up);
     EXPECT_EQ(stats.ulMalformed, 0u);
-    EXPECT_EQ(stats.ulPerChannel[1] + stats.ulPerChannel[2], up);
+    EXPECT_EQ(stats.ulPerChannel[kCountedChannel] + stats.ulPerChannel[kDroppedChannel], up);
     EXPECT_EQ(stats.ulDropped, toDrop);
     EXPECT_EQ(stats.dlPackets, down);
     EXPECT_EQ(ReceivedPackets(), down);
